When one of these hostile-input tests fails, its output is hard to use. A mismatch on the 63001-character concatenation prints both texts in full without saying where they part. Error numbers appear in decimal, although the constants are written in hexadecimal. Two malformed import lines that expect the same reason cannot be told apart, and a run stopped at the time limit does not say which megabyte sentence was being processed. Make these failures short and precise enough to diagnose from the log alone. What the tests check must stay the same.

These tests hand the engine very large or broken input, so their failure messages matter more than usual. The checks themselves are sound. What is weak is what they say when one of them fails: too much in one place, too little in the others. I want to improve the diagnostics without changing any expectation.

The concatenation check is the noisy one. It uses `EXPECT_EQ` to compare the readable result with `repeter("1", 63001)`, and GoogleTest prints both operands when they differ. If the engine drops a single copy of the key, the log receives 63000 ones followed by 63001 ones, and the reader has to count them. With the new comparison, the same fault reads as a first difference at byte 63001. Below that come an extract of 20 ones from a text of 63000 bytes and an extract of 21 ones from a text of 63001 bytes.

I write that comparison as a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. The alternative is to check the size first and the content afterwards, but the content check would still dump everything when the sizes agree and one byte is wrong. A single function keeps exact equality as the condition and only changes the message. It looks for the difference only after `==` has failed, so a passing run pays for nothing more than the comparison.

The edge cases of that function are its bounds. When one text is a prefix of the other, the loop stops at the end of the shorter one, and the byte reported is the one just past it. The extract starts 20 bytes before the difference, or at the start of the text when the difference comes earlier than that. The starting offset therefore never exceeds the size of either text, so `substr` cannot throw. If the engine returns an empty text, the message gives byte 1 and an empty extract beside 60 ones. I count bytes from 1, as a reader of an error message would expect.

The comparison of `Chaine8480` keeps its `EXPECT_EQ`. It expects twenty x's and an "a", and printing 21 characters in full is clearer than any extract. Using the new function there would only make the test less direct.

The error checks have the opposite problem. `EXPECT_EQ(erreur.numero(), dba::ErrSyntaxe)` compares two `std::uint32_t` values, so a failure prints them in decimal. If the engine raises `ErrItemInconnu` instead, the log shows 2147746051 against 2147746049, while the header declares 0x80040103 and 0x80040101. Someone then has to convert the numbers before knowing which failure occurred. That assertion does not show the French text either, although the text usually explains the wrong number.

I therefore add a scoped trace that describes the caught error as its hexadecimal number followed by its text. In the example above, any failed check in that scope carries a trace whose message starts with "erreur 0x80040103 : ". `erreurDe` returns number 0 when the operation raises nothing, so I spell that case out as "aucune erreur levée". A bare zero would leave the reader to remember the convention. A trace suits this better than text streamed onto each assertion, because one statement covers the checks on the number and on the text, and it prints only when a check fails.

The import loop has a further ambiguity. Its only trace is `raison`, the expected reason, and nothing stops two entries of `cas` from sharing one. Some probably do, since several malformations naturally fall under the same reason. Suppose two entries both expect "JSON invalide", one being a complete object followed by " x" and the other a complete object followed by "{}". Today a failure of either shows the same trace. With the new trace, each failure shows its rank in the table, counted from 1, the reason, and the start of the line itself.

The line needs care before it goes into a trace, because hostile input may contain a nul byte or be enormous. `testing::PrintToString` writes the nul as an escape, so the byte stays visible and cannot cut the message short. Only the first 60 bytes are quoted, followed by the total size. A 35-byte line appears whole, while a line of a hundred thousand brackets stays on one line of the log and still reveals how long it is. The existing capture `&ligne = ligne` stays as it is, since the trace reads the binding outside the lambda.

The megabyte sentence fails in another way again. Its comment says that slow parsing takes minutes and that the timeout catches it. When the process is killed, however, no assertion has failed, so nothing says whether the valid sentence or the one ending in " PAR" was running. `<chrono>` is already included, yet these lines take no time measurement. I want each of the two selections announced before it starts, with its size in bytes, and its duration in milliseconds given once it returns.

The announcement has to come first and go to `std::cerr`, which is flushed after each output operation, because a message written afterwards would never appear in a killed run. `RecordProperty` is tempting for the duration, but it is of little use when the process does not live to write its report. I also refrain from asserting an upper bound on the duration. That would be a new check depending on the machine's load, and the time limit already plays that role. The cost is four short lines on the error stream in a successful run, which I accept for this one test.

The timing helper returns whatever the operation returns, so it serves both the selection and `erreurDe`, which yields a `dba::Erreur` that has no default constructor. If the selection throws, the exception passes through and only the duration line is missing; the announcement still names the step. No test for the helpers is needed. What must stay pinned is already there: the exact concatenation, the error numbers and texts, the unchanged export, the key "1" and the "Position " prefix.

@@ -8,6 +8,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "BaseTemporaire.h"
 
@@ -25,6 +31,51 @@
         texte += motif;
     }
     return texte;
+}
+
+// Up to 60 bytes of texte from debut on, escaped so that a nul byte shows, then its full size.
+std::string apercu(const std::string& texte, std::size_t debut = 0) {
+    return testing::PrintToString(texte.substr(debut, 60)) + " (" + std::to_string(texte.size()) +
+           " octets en tout)";
+}
+
+// Equality of two long texts. A failure gives the first byte that differs, counted from 1, and
+// a short extract of each text around it, instead of both texts in full.
+testing::AssertionResult memeTexteLong(const std::string& obtenu, const std::string& attendu) {
+    if (obtenu == attendu) {
+        return testing::AssertionSuccess();
+    }
+    std::size_t ecart = 0;
+    while (ecart < obtenu.size() && ecart < attendu.size() && obtenu[ecart] == attendu[ecart]) {
+        ++ecart;
+    }
+    const std::size_t debut = ecart < 20 ? 0 : ecart - 20;
+    return testing::AssertionFailure()
+           << "premier écart à l'octet " << ecart + 1 << "\n  obtenu : " << apercu(obtenu, debut)
+           << "\n  attendu : " << apercu(attendu, debut);
+}
+
+// What erreurDe caught, its number in hexadecimal as dba/Erreur.h writes it.
+std::string decrire(const dba::Erreur& erreur) {
+    if (erreur.numero() == 0) {
+        return "aucune erreur levée";
+    }
+    std::ostringstream flux;
+    flux << "erreur 0x" << std::hex << std::uppercase << erreur.numero() << " : " << erreur.texte();
+    return flux.str();
+}
+
+// Runs an operation and returns its result. The step is announced before it starts, so that a
+// test killed at its time limit still shows which one was running; its duration follows.
+template <typename Operation>
+auto chronometrer(const std::string& etape, Operation operation) {
+    std::cerr << "début : " << etape << "\n";
+    const auto depart = std::chrono::steady_clock::now();
+    auto resultat = operation();
+    const auto duree = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - depart);
+    std::cerr << "fin : " << etape << ", " << duree.count() << " ms\n";
+    return resultat;
 }
 
 class DefinitionsProfondes : public testing::Test {
@@ -60,6 +111,7 @@
         SCOPED_TRACE(item);
         const dba::Erreur erreur =
             erreurDe([&] { base_.base().selectionner("SSELECT AIDE", "0 " + item); });
+        SCOPED_TRACE(decrire(erreur));
         EXPECT_EQ(erreur.numero(), dba::ErrSyntaxe);
         EXPECT_THAT(erreur.texte(), HasSubstr("Définition de l'item « "));
         EXPECT_THAT(erreur.texte(), HasSubstr("au plus 64"));
@@ -69,8 +121,9 @@
 TEST_F(DefinitionsProfondes, LongChainsThatStayShallowAreEvaluated) {
     // Concatenation is @ID followed by 63000 more copies of @ID, so key "1" is repeated 63001
     // times.
-    EXPECT_EQ(lisible(base_.base().selectionner("SSELECT AIDE", "Concatenation")),
-              repeter("1", 63001));
+    EXPECT_TRUE(
+        memeTexteLong(lisible(base_.base().selectionner("SSELECT AIDE", "Concatenation")),
+                      repeter("1", 63001)));
     // Chaine8480 is twenty links from Chaine8500, so it stays within the limit: twenty x's, then
     // attribute 1 of the record, "a".
     EXPECT_EQ(lisible(base_.base().selectionner("SSELECT AIDE", "Chaine8480")),
@@ -96,12 +149,16 @@
     BaseTemporaire base;
     base.importer("{\"file\":\"A\",\"id\":\"1\",\"record\":[\"avant\"]}\n");
     const std::string avant = base.exporter();
+    int rang = 0;
     for (const auto& [ligne, raison] : cas) {
-        SCOPED_TRACE(raison);
+        ++rang;
+        // Several cases may expect the same reason: the rank and the line tell them apart.
+        SCOPED_TRACE("cas " + std::to_string(rang) + ", " + raison + " : " + apercu(ligne));
         // A lambda names a structured binding only through a capture of its own (clang 14).
         const dba::Erreur erreur = erreurDe([&, &ligne = ligne] {
             base.importer("{\"file\":\"A\",\"id\":\"3\",\"record\":[]}\n\n" + ligne + "\n");
         });
+        SCOPED_TRACE(decrire(erreur));
         EXPECT_EQ(erreur.numero(), dba::ErrImport);
         EXPECT_THAT(erreur.texte(), StartsWith("ligne 3 : "));
         EXPECT_THAT(erreur.texte(), HasSubstr(raison));
@@ -131,11 +188,20 @@
     while (phrase.size() < 1000000) {
         phrase += " AND AVEC 0 <> \"é" + std::to_string(phrase.size()) + "\"";
     }
-    // Slow parsing takes minutes here; the test's timeout catches it.
-    EXPECT_EQ(lisible(base.base().selectionner(phrase, "0")), "1");
+    // Slow parsing takes minutes here; the test's timeout catches it, and the last step
+    // announced is the one that was too slow.
+    const dba::ListeResultat liste =
+        chronometrer("phrase valide, " + std::to_string(phrase.size()) + " octets",
+                     [&] { return base.base().selectionner(phrase, "0"); });
+    EXPECT_EQ(lisible(liste), "1");
     // A trailing PAR with no item makes the sentence invalid, and the error text must start with
     // the position at fault.
-    const dba::Erreur erreur = erreurDe([&] { base.base().selectionner(phrase + " PAR", "0"); });
+    const std::string fautive = phrase + " PAR";
+    const dba::Erreur erreur =
+        chronometrer("PAR sans item, " + std::to_string(fautive.size()) + " octets", [&] {
+            return erreurDe([&] { base.base().selectionner(fautive, "0"); });
+        });
+    SCOPED_TRACE(decrire(erreur));
     EXPECT_THAT(erreur.texte(), StartsWith("Position "));
 }
 
